CreateFiniteClone always centres the finite boundary on the surface's parameter origin, so a scene far from that origin can fall outside it. Let callers optionally give the centre as the doubles "CenterU" and "CenterV" in the dictionary. Without them the result must stay unchanged.

The size of the boundary is adjustable, but its position is not. In the branch without a closed direction, the square runs from -h to h in both parameters, and the boundary at infinity uses -o and o in the same way. In the branch with one closed direction, the comment places the boundary at -h and +h of the open direction, and the seam range is {-h, h}. Everything is therefore symmetric about parameter zero. A plane whose origin lies far from the scene gets a patch around its origin, which may not overlap what the user is looking at.

I read the centre from two optional doubles, each defaulting to 0.0, because Dictionary answers a missing double with a huge value that must not reach the geometry. Deriving the centre here from a scene position would need a point and a projection, and this code works purely in parameters, so the caller is better placed to supply it. In the closed branch only the open direction can move, since the closed one is covered over its full range. I pick cv or cu accordingly as c and add it inside the iso lambda, so its argument becomes an offset from the centre. The seam lambda takes a parameter of the closed direction and needs no shift. The seam range becomes {c - h, c + h}, so that the seam edges still end where the iso curves at offsets -h and h lie.

Take h = 50 and o = 50.25 on a plane, with CenterU at 200 and CenterV absent. Today the square covers -50 to 50 in both directions whatever the dictionary says. With the centre applied it covers 150 to 250 in U and still -50 to 50 in V, and the outer polygon runs from 149.75 to 250.25 in U. On a surface closed in U, a CenterV of 200 gives a seam range of 150 to 250, while CenterU has no effect.

Without either key the centre is 0.0, and adding or subtracting h and o from it gives exactly the present coordinates. A test should pin down that default, a plane with only one of the keys set, and a surface closed in one direction. In the last case the seam edges must meet the shifted iso curves. It should also check that the boundary at infinity moves together with the face's own wire, because a mismatch between the two would defeat the margin.

@@ -59,32 +59,38 @@
   auto* infinity = new std::vector<ShapeQv*>;  // the caller's, with the nodes in it
   dict->SetPointer("InfinityWires", infinity);
 
+  // The boundary's centre in the surface's parameters: the origin where the caller gives none.
+  const double cu = dict->HasDouble("CenterU") ? dict->GetDouble("CenterU") : 0.0;
+  const double cv = dict->HasDouble("CenterV") ? dict->GetDouble("CenterV") : 0.0;
+
   const int k = FindClosedParameter();
   if (k < 0) {
     PointArray2D square;
-    square.Add(-h, -h);
-    square.Add(h, -h);
-    square.Add(h, h);
-    square.Add(-h, h);
+    square.Add(cu - h, cv - h);
+    square.Add(cu + h, cv - h);
+    square.Add(cu + h, cv + h);
+    square.Add(cu - h, cv + h);
     AddWire(square);
-    TopoDS_Wire outer = BRepBuilderAPI_MakePolygon(surface->Value(-o, -o), surface->Value(o, -o), surface->Value(o, o),
-                                                   surface->Value(-o, o), true)
+    TopoDS_Wire outer = BRepBuilderAPI_MakePolygon(surface->Value(cu - o, cv - o), surface->Value(cu + o, cv - o),
+                                                   surface->Value(cu + o, cv + o), surface->Value(cu - o, cv + o), true)
                             .Wire();
     BRepLib::BuildCurves3d(outer, 1e-5, GeomAbs_C1, 14, 0);
     if (ShapeQv* node = ShapeQv::Create(outer, nullptr, nullptr)) infinity->push_back(node);
     return true;
   }
 
-  // Closed in one direction: the boundary runs along the closed direction at -h and +h of the
-  // open one, joined by the seam at both ends of the closed range.
+  // Closed in one direction: the boundary runs along the closed direction at -h and +h from the
+  // centre of the open one, joined by the seam at both ends of the closed range.
   const bool closedInU = k == 0;
-  auto iso = [&](double t) { return closedInU ? surface->VIso(t) : surface->UIso(t); };
+  const double c = closedInU ? cv : cu;
+  // iso takes an offset from the centre, seam a parameter of the closed direction.
+  auto iso = [&](double t) { return closedInU ? surface->VIso(c + t) : surface->UIso(c + t); };
   auto seam = [&](double t) { return closedInU ? surface->UIso(t) : surface->VIso(t); };
   double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
   surface->Bounds(u1, u2, v1, v2);
   const double b1 = closedInU ? u1 : v1;
   const double b2 = closedInU ? u2 : v2;
-  const double along[2] = {-h, h};
+  const double along[2] = {c - h, c + h};
 
   auto* own = new WireQv(true);
   AddWire(own);
